In restart_via_dashboard, the search for a running dashboard and the restart request are tangled in one loop, so a reader must trace an early return to see that at most one request goes out. Make that decision plain, with unchanged behaviour for callers.

restart_via_dashboard answers one yes-or-no question: does any name returned by process_names() contain "quor_dashboard"? Today the answer is never stated. The loop tests each name, calls events::emit_event from inside its body and returns from there, while the log_from_peer call after the loop runs only when no iteration returned. That a single request is sent, however many names match, depends on the position of that return, and a comment has to explain it.

I want to compute the answer first and act on it afterwards. std::any_of expresses this directly: it yields a bool and stops at the first match, just as the loop does. A flag set inside the loop would also separate the two steps, but it adds mutable state and needs a break to keep the early stop. std::find_if would hand back an iterator that nobody needs, since the matching name is not used. The algorithm takes two iterators, so the result of process_names() has to be held in a local vector; calling the function once for begin and again for end would give iterators into different vectors. The only other need is the <algorithm> header.

Take the names "bash", "quor_dashboard", "quor_dashboard_helper". The present loop skips the first, emits ServerRequestsSelfRestart at the second and returns. With the new code, dashboard_runs becomes true at the second name, the third is not examined, and one event is emitted before the return. For an empty list, the loop body never runs and the error line is logged; std::any_of on an empty range is false, so the same line is logged for the same client.

The match stays a case-sensitive substring search, and the comment about it stays, but its remark about the first match goes because the structure now shows it. Tests should pin down that two matching names produce exactly one event and that a list without a match produces none. The process_names parameter already lets a test supply such lists.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -131,13 +132,14 @@
 }
 
 void restart_via_dashboard(std::string_view client, const ProcessNamesFn& process_names) {
-  for (const auto& name : process_names()) {
-    // A substring match, so any process whose name contains "quor_dashboard" counts; the first
-    // match emits a single restart request.
-    if (name.find("quor_dashboard") != std::string::npos) {
-      events::emit_event(events::ServerRequestsSelfRestart{});
-      return;
-    }
+  const std::vector<std::string> names = process_names();
+  // A substring match, so any process whose name contains "quor_dashboard" counts.
+  const bool dashboard_runs = std::any_of(names.begin(), names.end(), [](const auto& name) {
+    return name.find("quor_dashboard") != std::string::npos;
+  });
+  if (dashboard_runs) {
+    events::emit_event(events::ServerRequestsSelfRestart{});
+    return;
   }
   common::log_from_peer(common::PeerSource::Client, LogLevel::Error, client,
                         "Cannot restart SteamVR. No dashboard process found on local device.");
